The glyph list tests measure only the horizontal move of a list, so a list that also shifts the pen up or down passes. The raw-versus-repaired drawing check covers only the characters of one word, and nothing checks that BuildGlyphLists leaves lists outside the requested range alone. Please have the tests check moves on both axes, compare every glyph that has an image, check where the whole overlay line leaves the pen, and check that a short range at an offset changes just its own lists. A faulty repair could otherwise go unnoticed.

Advance sets the raster position to (10, 20), calls one list and reads GL_CURRENT_RASTER_POSITION, which gives four floats. It then returns position[0] - 10 and ignores the other three. Every advance check in these tests is built on that number, so every one of them is blind to y. A glyph list that moved the pen by its right width and also two pixels up would count as correct.

That matters because the repair records bitmaps itself. BuildGlyphLists runs wglUseFontBitmapsA and, on GL_OUT_OF_MEMORY, records each glyph without an image again as a blank 1 x 1 bitmap with the glyph's advance. glBitmap takes an x move and a y move side by side among six numeric arguments, so a misplaced argument is a realistic mistake. With the present measurement, a space that climbs would only show up if it disturbed some other check.

Take a list that holds a blank bitmap with the move 7, 3. Under the present lines Advance returns 7, and a comparison with a width of 7 passes. With the y component measured too, the result is (7, 3). A glyph whose metrics say (7, 0) then compares unequal, and its code appears among the misplaced ones.

I represent this as a small Move struct with x and y, an equality operator and a PrintTo, so that a failed EXPECT_EQ prints both numbers. A second function for y alone would be the smaller step, but each caller would then need two calls and two expectations, and a later test could easily forget one of them. Changing what Advance returns makes the compiler point out every comparison that still thinks in one dimension.

The expected value has to grow in the same way. Width returns only gmCellIncX, while GLYPHMETRICS also carries gmCellIncY. A new Step returns both from the same GGO_BITMAP query, and Width becomes the x part of it. I keep that query because the comment beside Width says that GGO_METRICS and GetCharWidth32A can differ by a pixel under Wine. The overlay font is horizontal, so gmCellIncY should be 0, but comparing with the metric is better than hard-coding that. A failed query gave -1 before and gives (-1, -1) now, which no correct list should match.

The GetGlyphOutlineA call with its identity matrix is already written twice, once in Width and once in the raw-call test. Two more places now want either the metrics or the image size, so I put the call into one fixture helper, Outline, which returns the byte count and fills the metrics. The raw-call test keeps exactly its expectation, that a list which came out wrong belongs to a glyph whose image takes 0 bytes.

The comparison between the raw call and BuildGlyphLists draws "FramesperSecond:0Krok:0". That is 23 characters but only 16 different ones. The letter x, for example, is not among them, so a repair that blanked the list for x would pass today. The comment above the test speaks of glyphs with an image in general, and the check should match that claim.

I therefore draw each code by itself after the raw call and keep the pixels, then draw each again after BuildGlyphLists and compare wherever Outline reports an image. The word comparison stays, because it also covers glyphs placed after one another. Glyphs without an image are skipped, since they are what the repair is allowed to record again. A loop that skips can end up comparing nothing, so I also count the compared glyphs and require at least 62, the letters and digits. The cost is one small readback per drawing, which is acceptable for a test of this kind.

The overlay line test counts the gaps between words, and that tolerates small errors in position. After the line is drawn, the raster position is still where the last glyph left it, because reading pixels does not move it. I add up Step over the text and expect the pen to have moved by exactly that sum. This depends on Draw starting at (10, 20) as Advance does, which I still have to check. The steps are whole pixels of modest size, so adding them as floats is exact.

No test here asks BuildGlyphLists for anything but the full range at base_. Its arguments are a first code, a count and a list base, and a repair that mixed up the list index and the character code could go wrong only when the two are offset differently. So I want a short range recorded somewhere inside the block of lists.

For that test I first fill all kCount lists with a blank pixel that moves by (3, 5). No glyph of a horizontal font should move the pen up by 5, so this mark cannot be confused with a real advance. I then build three glyphs, starting at the space, at base_ + 8. Lists 8, 9 and 10 must have the steps of the space, the exclamation mark and the double quote, and every other list must still give (3, 5). If a repair recorded the space at base_ instead, list 0 would lose its mark and list 8 would probably not move at all under Mesa. The space belongs in the range because it is the glyph that needs the repair. I clear pending errors before the call so that it starts from a clean GL state.

The plain GL test at the end uses a move of 7, 0, so it too says nothing about y, although the repair relies on a blank image keeping its move inside a list. I change the move to (7, 3) and compare both parts, in the list and drawn at once. With the present lines, a GL that kept x and lost y would pass. With the new ones inList would be (7, 0), and the blank-image cases would fail. The rule that a lost move must come with GL_OUT_OF_MEMORY stays, and it now applies when either component is wrong.

That test holds its blank image as a local static, and the marker lists need the same four zero bytes, so the array moves to namespace scope. Four bytes hold one row at the default unpack alignment of 4. The measured note for these cases now prints pairs through PrintToString instead of single numbers, which changes only the informational output.

I considered comparing the drawn pixels with the bitmap that GDI returns. That would test wglUseFontBitmapsA itself, and I have no guarantee that each system builds its lists from that very image. Comparing with the raw call on the same system asks only what the repair promises. The same caution keeps me from adding more fonts, whose metrics may agree less closely with their lists.

@@ -36,13 +36,34 @@
   }
 }
 
+// The image of a blank bitmap one pixel in size: a row of four bytes.
+constexpr GLubyte kBlank[4] = {0, 0, 0, 0};
+
+// A move of the raster position in pixels, y up.
+struct Move {
+  float x, y;
+};
+
+bool operator==(const Move& a, const Move& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << "(" << move.x << ", " << move.y << ")";
+}
+
+// How far the raster position is from (10, 20), where all drawing starts.
+Move Moved() {
+  GLfloat position[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  return {position[0] - 10, position[1] - 20};
+}
+
 // How far calling `list` moves the raster position.
-float Advance(GLuint list) {
+Move Advance(GLuint list) {
   glRasterPos2i(10, 20);
   glCallList(list);
-  GLfloat position[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  return position[0] - 10;
+  return Moved();
 }
 
 // White pixels of the back buffer, one flag per pixel, rows from the bottom.
@@ -98,22 +119,29 @@
     if (font_ != nullptr) DeleteObject(font_);
   }
 
+  // The size in bytes of the glyph's 1-bit image, 0 for a glyph without one,
+  // and its metrics.
+  DWORD Outline(UINT code, GLYPHMETRICS* metrics) const {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineA(window_.Dc(), code, GGO_BITMAP, metrics, 0, nullptr, &identity);
+  }
+
   // The pen's advance of the glyph's 1-bit image, as GDI gives it: what its
   // list must move. (For an antialiased font GGO_METRICS and GetCharWidth32A
   // give some glyphs a pixel more or less under Wine.)
-  int Width(UINT code) const {
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  Move Step(UINT code) const {
     GLYPHMETRICS metrics;
-    if (GetGlyphOutlineA(window_.Dc(), code, GGO_BITMAP, &metrics, 0, nullptr, &identity) == GDI_ERROR)
-      return -1;
-    return metrics.gmCellIncX;
-  }
-
-  // Codes whose lists move the raster position by anything but their width.
+    if (Outline(code, &metrics) == GDI_ERROR) return {-1, -1};
+    return {static_cast<float>(metrics.gmCellIncX), static_cast<float>(metrics.gmCellIncY)};
+  }
+
+  int Width(UINT code) const { return static_cast<int>(Step(code).x); }
+
+  // Codes whose lists move the raster position by anything but their step.
   std::vector<UINT> Misplaced() const {
     std::vector<UINT> codes;
     for (GLuint i = 0; i < kCount; ++i) {
-      if (Advance(base_ + i) != static_cast<float>(Width(kFirst + i))) codes.push_back(kFirst + i);
+      if (!(Advance(base_ + i) == Step(kFirst + i))) codes.push_back(kFirst + i);
     }
     return codes;
   }
@@ -149,10 +177,9 @@
   if (!wrong.empty()) {
     EXPECT_EQ(error, static_cast<GLenum>(GL_OUT_OF_MEMORY)) << "lost advances:" << codes;
   }
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (UINT code : wrong) {
     GLYPHMETRICS metrics;
-    EXPECT_EQ(GetGlyphOutlineA(window_.Dc(), code, GGO_BITMAP, &metrics, 0, nullptr, &identity), 0u)
+    EXPECT_EQ(Outline(code, &metrics), 0u)
         << "code " << code << " has an image, which the repair does not record again";
   }
 }
@@ -163,14 +190,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the repair itself raises no error";
   EXPECT_EQ(Misplaced(), std::vector<UINT>{});
   EXPECT_GT(Width(' '), 3) << "a space of some width";
-  EXPECT_EQ(Advance(base_), static_cast<float>(Width(' ')));
-}
-
-// The words of the overlay line stand apart, and the space itself draws
-// nothing.
+  EXPECT_EQ(Advance(base_), Step(' '));
+}
+
+// The words of the overlay line stand apart, the line moves the pen by the
+// sum of its glyphs' steps, and the space itself draws nothing.
 TEST_F(OverlayGlyphs, TheOverlayLineShowsItsWordsApart) {
   ASSERT_TRUE(BuildGlyphLists(window_.Dc(), kFirst, kCount, base_));
-  const std::vector<bool> line = Draw("Frames per Second: 0   Krok: 0");
+  const std::string text = "Frames per Second: 0   Krok: 0";
+  const std::vector<bool> line = Draw(text);
+  Move whole{0, 0};
+  for (char c : text) {
+    const Move step = Step(static_cast<UINT>(c));
+    whole.x += step.x;
+    whole.y += step.y;
+  }
+  EXPECT_EQ(Moved(), whole) << "the pen ends where the glyphs' steps lead";
   int inked = 0;
   for (bool pixel : line) inked += pixel;
   EXPECT_GT(inked, 300) << "the line is drawn";
@@ -181,13 +216,43 @@
 }
 
 // Glyphs with an image come out of BuildGlyphLists exactly as the raw call
-// makes them.
+// makes them, in a word and each by itself.
 TEST_F(OverlayGlyphs, GlyphsWithAnImageDrawAsTheRawCallMakesThem) {
   ASSERT_TRUE(wglUseFontBitmapsA(window_.Dc(), kFirst, kCount, base_));
   const std::string word = "FramesperSecond:0Krok:0";
   const std::vector<bool> raw = Draw(word);
+  std::vector<std::vector<bool>> rawGlyphs;
+  for (GLuint i = 0; i < kCount; ++i) rawGlyphs.push_back(Draw({static_cast<char>(kFirst + i)}));
   ASSERT_TRUE(BuildGlyphLists(window_.Dc(), kFirst, kCount, base_));
   EXPECT_TRUE(Draw(word) == raw);
+  int compared = 0;
+  for (GLuint i = 0; i < kCount; ++i) {
+    GLYPHMETRICS metrics;
+    if (Outline(kFirst + i, &metrics) == 0) continue;
+    ++compared;
+    EXPECT_TRUE(Draw({static_cast<char>(kFirst + i)}) == rawGlyphs[i]) << "code " << kFirst + i;
+  }
+  EXPECT_GE(compared, 62) << "the letters and digits at least";
+}
+
+// A short range, the space in it, built inside a block of lists that all
+// hold a move no glyph makes: the lists around the range keep that move.
+TEST_F(OverlayGlyphs, AShortRangeChangesItsOwnListsOnly) {
+  constexpr GLuint kAt = 8;
+  constexpr GLuint kFew = 3;
+  const Move mark{3, 5};
+  for (GLuint i = 0; i < kCount; ++i) {
+    glNewList(base_ + i, GL_COMPILE);
+    glBitmap(1, 1, 0, 0, mark.x, mark.y, kBlank);
+    glEndList();
+  }
+  ClearErrors();
+  ASSERT_TRUE(BuildGlyphLists(window_.Dc(), ' ', kFew, base_ + kAt));
+  for (GLuint i = 0; i < kCount; ++i) {
+    const bool asked = i >= kAt && i < kAt + kFew;
+    const Move expected = asked ? Step(' ' + i - kAt) : mark;
+    EXPECT_EQ(Advance(base_ + i), expected) << "list " << i;
+  }
 }
 
 // The cause, in plain GL: while a list is compiled, a glBitmap without an
@@ -211,28 +276,28 @@
 TEST_P(BitmapsInLists, KeepTheirMoveWhereTheGlSaysNoError) {
   ASSERT_TRUE(window_.Ready());
   const BitmapCase& c = GetParam();
-  static const GLubyte kBlank[4] = {0, 0, 0, 0};
+  const Move move{7, 3};
   const GLubyte* bits = c.image ? kBlank : nullptr;
   const GLuint list = glGenLists(1);
   ClearErrors();
   glNewList(list, GL_COMPILE);
-  glBitmap(c.width, c.height, 0, 0, 7, 0, bits);
+  glBitmap(c.width, c.height, 0, 0, move.x, move.y, bits);
   glEndList();
   const GLenum error = glGetError();
-  const float inList = Advance(list);
+  const Move inList = Advance(list);
   glRasterPos2i(10, 20);
-  glBitmap(c.width, c.height, 0, 0, 7, 0, bits);
-  GLfloat position[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  Note(std::string(c.name) + ": compiled with " + Hex(error) + ", moves " + std::to_string(inList) +
-       " in a list, " + std::to_string(position[0] - 10) + " drawn at once");
-  EXPECT_EQ(position[0] - 10, 7) << "drawn at once it always moves";
-  if (inList != 7) {
+  glBitmap(c.width, c.height, 0, 0, move.x, move.y, bits);
+  const Move atOnce = Moved();
+  Note(std::string(c.name) + ": compiled with " + Hex(error) + ", moves " +
+       ::testing::PrintToString(inList) + " in a list, " + ::testing::PrintToString(atOnce) +
+       " drawn at once");
+  EXPECT_EQ(atOnce, move) << "drawn at once it always moves";
+  if (!(inList == move)) {
     EXPECT_EQ(error, static_cast<GLenum>(GL_OUT_OF_MEMORY)) << "a lost move is reported";
   }
   if (c.image) {
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(inList, 7) << "what the repair relies on";
+    EXPECT_EQ(inList, move) << "what the repair relies on";
   }
   glDeleteLists(list, 1);
 }
